The table test for ResetProcessState joins several conditions with && in one freshness check. If only one of them notices the change, the case still counts as meaningful, so a setter that stops working goes unseen, and a failure does not say which condition broke. Each condition in the table should have to be false after the change and true after the reset, and failures should name it. The table should also cover state it does not check today: the press position, the gamepad, the screen height and density, the safe area, the language, the storage folder, the vibration hook and the view's clear colour.

The table test pairs a function that changes some state with a single `fresh` predicate. The loop calls `change`, complains if `fresh` is still true, calls `ResetProcessState` and then expects `fresh` to be true. The check before the reset is the valuable part, because a case whose change goes unnoticed would pass even with a reset that does nothing. The weakness is that this check works on a whole case, while most cases join several independent conditions.

In the input case the predicate is true only when the pointer is up, Space is up and the pointer position is zero. After `SetPointer(true, {5, 6})` the first condition is already false, so the whole expression is false whatever the keyboard does. The device, top-down view and random cases have the same shape, because one changed condition makes the whole predicate false.

Suppose `SetKey` stops having any effect. Under the present lines, `PointerDown()` is true after the change, so `fresh` returns false and the loop does not complain. After the reset everything reads as fresh and the case passes, although its keyboard condition has tested nothing. With one predicate per condition, `IsKeyDown(Key::Space)` is false after the change, so the "key up" condition still holds and the loop reports it by name.

The opposite direction is sound in strictness but poor in diagnosis. If the reset forgets one thing, the joined predicate is false and `EXPECT_TRUE` fails, but the trace only gives the case name, such as "device". The reader then has to work out whether the screen width or the platform was left behind. A name for each condition answers that directly.

So I want each case to hold a list of named facts that are true in a fresh process. After the change, each fact has to be false; after the reset, each has to be true. Both loops use non-fatal failures, as the present check does, so one bad fact hides neither the other facts of its case nor the later cases.

I could instead split each joined case into several cases with one condition each. That gives the same strictness, but it repeats the setup: the pointer's down flag, its position and its press position all come from one `SetPointer` call, and the input case also needs `BeginFrame`. A small `Fact` struct inside the test keeps one change next to the facts it affects, and the table still reads as a table.

The second gap is coverage. The device case sets only the screen size and the platform, and reads only the width and the platform. `Device` also holds a density, a safe area, a language, a storage folder and hooks, and its reset is documented as putting every override and hook back to its default. `Input` has a gamepad whose reset state is documented as up, centred and disconnected. If the density survived a reset, the present device case would pass, because it never calls `Dpi()`. In the new case `SetDpi(320)` makes `Dpi() == 0` false, and after the reset a leftover 320 fails the fact called "screen density".

Some fresh values are known constants and some depend on the machine. The density is documented as 0 when unknown, and with no screen size the safe area is the whole of an empty screen, so both can be compared with fixed values. The language comes from the environment and the storage folder from the user's home or data directory, so I record both at the start, next to the random state that the test already records there. Both are copied into strings, which matters for `StorageDir()` because it returns a reference that a later override could alter.

Requiring each fact to become false means the changed value must really differ from the fresh one. On a machine set to French, overriding the language with "fr" would change nothing and the test would fail for no good reason. The case therefore picks "pt" when the recorded language is "fr", and "fr" otherwise. The storage folder gets a suffix on its recorded value, which always differs and is never the empty string that means "restore the default". Setting the folder creates nothing on disk, because creation is left to whoever first writes there.

The view's colours need the same care. The present predicate only says that the ground is not white, and it ignores the clear colour although the change sets it. I record both fresh colours and compare with them. The ground is still changed to white, so the requirement that its fact becomes false still implies that the fresh ground is not white. For the clear colour I do not want to assume what the default is, so the case uses black if the recorded colour is white, and white otherwise.

The vibration hook has no getter, so the only way to see whether one is installed is to vibrate. The case installs a hook that increments a counter, and the fact calls `Device::Vibrate(20)` and checks that the counter stays the same. With the hook in place the counter goes from 0 to 1 and the fact is false. After the reset the request goes to the default, which without a motor drops it and at most logs a line. The hook refers to a local variable, but the loop resets right after checking the change, so it does not outlive the test.

I deliberately do not do the same for the hook that opens a web address. Its default starts the system browser, so asking the same question after the reset would launch a program from a unit test. That side effect costs more than the check is worth, and I would rather leave it out than work around it.

For the gamepad, the change connects it, pushes the stick fully to the right, holds button A and calls `BeginFrame`, since input queries read the frame's snapshot. Full deflection is far outside the dead zone of 0.2, so the stick reads as non-zero. The press position joins the pointer facts, because a pointer going down at (5, 6) records that point as the start of the press.

No existing check gets weaker. The old conditions reappear as facts, and requiring each of them to be false after the change is stricter than requiring that of their conjunction. The random state's four words stay together in one fact, because they are one value and a draw need not alter every word; the draw count becomes its own fact. The fixture's description speaks of pairs and of an answer that flips, so it has to describe cases with lists of facts instead. What remains to be confirmed by running the test is that the reset really covers the newly checked state, which the documented behaviour of both classes says it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/ProcessState.h"
@@ -20,9 +21,10 @@
 
 // Checks that one call puts engine-wide state back to its fresh values, with the fixture making
 // that call before and after each test so nothing leaks between them. The first test runs a table
-// of pairs: one function changes a piece of state, the other tells whether it looks fresh, and the
-// reset between them must flip the answer. The other two tests cover state that must not simply be
-// rewound: the atlas generation has to move on, and handles to dead objects have to stay dead.
+// of cases: each changes a piece of state and lists facts that are true in a fresh process; the
+// change must make every listed fact false and the reset must make it true again. The other two
+// tests cover state that must not simply be rewound: the atlas generation has to move on, and
+// handles to dead objects have to stay dead.
 class ProcessStateTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetProcessState(); }
@@ -43,10 +45,20 @@
     const Platform platform = Device::GetPlatform();
     const int faces = FontSet::Default().FaceCount();
     const Random::State randomStart = Random::GetState();
+    const std::string language = Device::Language();
+    const std::string storage = Device::StorageDir();
+    const Color clear = Canvas2D::ClearColor();
+    const Color ground = Canvas2D::GroundColor();
+    // Counts the calls of the hook that the vibration case installs.
+    int vibrations = 0;
+    struct Fact {
+        const char* name;
+        std::function<bool()> holds;
+    };
     struct Case {
         const char* name;
         std::function<void()> change;
-        std::function<bool()> fresh;
+        std::vector<Fact> fresh;
     };
     const Case cases[] = {
         {"input",
@@ -57,28 +69,64 @@
              // invisible and the case would report that it checks nothing.
              Input::BeginFrame();
          },
+         {{"pointer up", [] { return !Input::PointerDown(); }},
+          {"pointer position", [] { return Input::PointerPosition() == Vec2{}; }},
+          {"press position", [] { return Input::PressPosition() == Vec2{}; }},
+          {"key up", [] { return !Input::IsKeyDown(Key::Space); }}}},
+        {"gamepad",
          [] {
-             return !Input::PointerDown() && !Input::IsKeyDown(Key::Space) &&
-                    Input::PointerPosition() == Vec2{};
-         }},
+             Input::SetGamepadConnected(true);
+             Input::SetGamepadStick({1, 0});
+             Input::SetGamepadButton(GamepadButton::A, true);
+             Input::BeginFrame();
+         },
+         {{"disconnected", [] { return !Input::GamepadConnected(); }},
+          {"stick centred", [] { return Input::GamepadStick() == Vec2{}; }},
+          {"button up", [] { return !Input::IsGamepadButtonDown(GamepadButton::A); }}}},
         {"device",
          [] {
              Device::SetScreenSize(300, 400);
              Device::SetPlatform(Platform::Web);
+             Device::SetDpi(320);
+             Device::SetSafeArea({10, 20, 200, 300});
          },
-         [&] { return Device::ScreenWidth() == 0 && Device::GetPlatform() == platform; }},
+         {{"screen width", [] { return Device::ScreenWidth() == 0; }},
+          {"screen height", [] { return Device::ScreenHeight() == 0; }},
+          {"screen density", [] { return Device::Dpi() == 0; }},
+          {"safe area", [] { return Device::SafeArea() == ScreenRect{}; }},
+          {"platform", [&] { return Device::GetPlatform() == platform; }}}},
+        {"device language and storage folder",
+         [&] {
+             // Both depend on the machine, so the new values are chosen to differ from the fresh ones.
+             Device::SetLanguage(language == "fr" ? "pt" : "fr");
+             Device::SetStorageDir(storage + "-other");
+         },
+         {{"language", [&] { return Device::Language() == language; }},
+          {"storage folder", [&] { return Device::StorageDir() == storage; }}}},
+        {"vibration hook",
+         [&] { Device::SetVibrateHook([&vibrations](int) { ++vibrations; }); },
+         // The hook cannot be read back; only a vibration shows whether it is still installed.
+         {{"hook not called", [&] {
+               const int before = vibrations;
+               Device::Vibrate(20);
+               return vibrations == before;
+           }}}},
         {"top-down view",
          [] {
              Canvas2D::SetView({3, 4}, 7);
-             Canvas2D::SetColors(Color::White(), Color::White());
          },
-         [] {
-             return Canvas2D::ViewHalfExtent() == 10 && Canvas2D::ViewCentre() == Vec2{} &&
-                    !(Canvas2D::GroundColor() == Color::White());
-         }},
+         {{"half extent", [] { return Canvas2D::ViewHalfExtent() == 10; }},
+          {"centre", [] { return Canvas2D::ViewCentre() == Vec2{}; }}}},
+        {"view colours",
+         [&] {
+             Canvas2D::SetColors(clear == Color::White() ? Color::Black() : Color::White(),
+                                 Color::White());
+         },
+         {{"clear colour", [&] { return Canvas2D::ClearColor() == clear; }},
+          {"ground colour", [&] { return Canvas2D::GroundColor() == ground; }}}},
         {"default fonts",
          [] { FontSet::Default().AddFace("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"); },
-         [&] { return FontSet::Default().FaceCount() == faces; }},
+         {{"face count", [&] { return FontSet::Default().FaceCount() == faces; }}}},
         {"glyph atlas",
          [] {
              std::vector<GlyphQuad> quads;
@@ -86,27 +134,31 @@
              // thrown away.
              LayoutText("Abc", 40, 0, TextAlign::Left, FontSet::Default(), GlyphAtlas::Default(), quads);
          },
-         [] { return AtlasEmpty(); }},
-        {"wall clock", [] { clock::UseSimulatedTime(5); }, [] { return !clock::IsSimulated(); }},
+         {{"no glyph drawn", [] { return AtlasEmpty(); }}}},
+        {"wall clock",
+         [] { clock::UseSimulatedTime(5); },
+         {{"system time", [] { return !clock::IsSimulated(); }}}},
         {"random source",
          [] {
              Random::InitState(42);
              (void)Random::NextUInt();
          },
-         [&] {
-             Random::State now = Random::GetState();
-             return now.draws == 0 && now.s[0] == randomStart.s[0] && now.s[1] == randomStart.s[1] &&
-                    now.s[2] == randomStart.s[2] && now.s[3] == randomStart.s[3];
-         }},
+         {{"no draws", [] { return Random::GetState().draws == 0; }},
+          {"state words", [&] {
+               const Random::State now = Random::GetState();
+               return now.s[0] == randomStart.s[0] && now.s[1] == randomStart.s[1] &&
+                      now.s[2] == randomStart.s[2] && now.s[3] == randomStart.s[3];
+           }}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
-        // A case whose change goes unnoticed would pass even if the reset did nothing. The failure
-        // is not fatal, so the remaining cases still run.
-        if (c.fresh()) ADD_FAILURE() << "the change did not change anything: the case checks nothing";
+        // A fact that is still true after the change would pass even if the reset did nothing. The
+        // failure is not fatal, so the remaining facts and cases still run.
+        for (const Fact& f : c.fresh)
+            if (f.holds()) ADD_FAILURE() << f.name << ": still true after the change, so it checks nothing";
         ResetProcessState();
-        EXPECT_TRUE(c.fresh());
+        for (const Fact& f : c.fresh) EXPECT_TRUE(f.holds()) << f.name;
     }
 }
 
